Tests that look up control calls in the call log have to write the control as a bare number, such as `6` for the frame rate. The reader must then open the enum to see what is checked, and a wrong digit goes unnoticed. Let `CallLog::only` accept the control by its `CameraCtrl` name in set and get control calls, including the Ext ones. A name must select that whole control, so `FMT_HEIGHT` (2) must not pick up control 256. A name that is no control should fail with an exception. Log entries and queries written with numbers must stay as they are.

The scripted sensor and device write every control call except the sensor's `getControl` into the log with the control cast to an `int`. A frame rate of 30 set on the first device becomes `device1.setControl(6,30)`, because `CameraCtrl::FRAME_RATE` is 6. `CallLog::only` then compares entries with the caller's text through `rfind(prefix, 0)`, which is a pure prefix test and knows nothing about controls.

The result is that a test can only ask for a control by its number. Someone reading such a query has to look up what 6 stands for, and someone writing it can type 5 and ask about exposure instead. The second mistake is the worse one when a test expects no such call, since an empty result then looks like success.

One remedy would be to log names instead of numbers. I rule that out, because tests already compare whole entries such as `usb.setControl(0,2000)` and `sensor.setControl(6,30)`, and each of those would break. The entries are effectively the format that tests depend on, so the translation belongs on the query side: the caller may write a name, and `only` turns it into the number that the log contains.

A separate lookup function would also be possible, but it would have to be declared for callers, and tests would then have two ways to ask the same question. `only` already takes free text, and a name in the control position could never match an entry written by these components. Giving that text a meaning therefore takes nothing away from a query that finds something today.

The translation needs a table from name to enumerator, since C++ offers no way to get an enumerator from its spelling at run time. I write the eleven controls out in the order of the enum and use the enumerators themselves rather than their numbers, so the table cannot disagree with the enum about a value. The cost is that a control added to the enum later must be added to the table too. Forgetting it shows up as an exception on first use and not as a wrong answer.

The names must only be interpreted where a control really stands. `CallLog::add` is public, so a test may add entries of its own with other text in brackets. I therefore look at the text before the first opening bracket, take the part after its last dot, and translate only if that part is `setControl`, `getControl`, `setControlExt` or `getControlExt`. A query without a dot works as well: `rfind` returns `npos`, adding one wraps to 0, and the whole text is taken as the call.

Within such a call, I translate only when the first character after the bracket is a letter. A query that stops at the bracket, or that continues with a digit, keeps its text and behaves as a plain prefix, as it does now. The empty query has no bracket at all, so it still matches every entry.

The subtle case is a query that ends right after the name. Suppose the log holds `device1.setControl(256,1)` and a test asks for `device1.setControl(FMT_HEIGHT`. Replacing the name by its number gives the prefix `device1.setControl(2`, and a bare prefix test would accept the entry for control 256, which is `CONFIG_DIR_EXT`. The caller named one control and would get another.

So the query remembers whether it ended in a translated name. If it did, a matching entry must not continue with a digit after the prefix. In the example the next character is `5`, and the entry is refused. With `device1.setControl(2,180)` the next character is a comma, and the entry is accepted. If the query goes on with a comma or a closing bracket after the name, that character already delimits the number, and no further test is needed.

For the ordinary case, take a log with `device1.setControl(6,30)` and `device1.getControl(6)`. Today the query `device1.setControl(FRAME_RATE` returns an empty vector, because no entry contains that text. With the translation it becomes `device1.setControl(6` and returns the first entry. `device1.setControl(FRAME_RATE,30)` becomes the complete entry and returns the same one, while `device1.setControl(6` returns it both before and after.

A name that is not in the table needs a decision. Returning an empty vector would keep the weakness that makes numbers awkward: a check that no `FRAMERATE` call happened would pass forever. I throw `std::invalid_argument` with the unknown name in the message, so the test fails at the query. This also applies to a partial name such as `FRAME`, which could mean the frame mode or the frame rate. The query is parsed before the log is read, so the exception does not depend on what has been logged.

Translation and logging must agree on how a control is spelled. At present five log calls each build the text with their own cast and brackets. If the query side added a sixth copy, a later change to one of them could make named queries silently miss. I put the spelling into one small function and build the entries of all five calls through it, with one form for calls that log a value and one for calls that do not. The resulting strings are character for character the ones produced now.

The order of work inside the components stays as it is. In `ScriptedDevice::setControl` and `getControl` the `ControlCallScope` is still created before the entry is logged, and `controlsMutex` is still taken afterwards. `only` still iterates over the copy returned by `entries()`, so the query adds no locking. The new code needs `<algorithm>`, `<cctype>` and `<stdexcept>`, and the character tests cast to `unsigned char`, because `std::isalpha` and `std::isdigit` are undefined for negative values.

Tests should pin down a named query with and without a value, and the same query by number giving an equal result. They should also cover `FMT_HEIGHT` against a log that holds both control 2 and control 256, one of the Ext calls, and the exception for an unknown name. A last case should add an entry such as `bus.write(RANGE)` by hand and find it under that exact text, which shows that brackets of other calls are left alone.

@@ -1,11 +1,106 @@
 // Scripted sensor and device for camera tests.
 #include "tests/support/ScriptedComponents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace Quarvel {
 namespace support {
+
+namespace {
+
+// A control under the name that a log query may use for it.
+struct NamedControl {
+    const char* name;
+    CameraCtrl ctrl;
+};
+
+// Every control, spelled and ordered as in CameraCtrl.
+const NamedControl kNamedControls[] = {
+    {"RANGE", CameraCtrl::RANGE},
+    {"FMT_WIDTH", CameraCtrl::FMT_WIDTH},
+    {"FMT_HEIGHT", CameraCtrl::FMT_HEIGHT},
+    {"MODE", CameraCtrl::MODE},
+    {"FRAME_MODE", CameraCtrl::FRAME_MODE},
+    {"EXPOSURE", CameraCtrl::EXPOSURE},
+    {"FRAME_RATE", CameraCtrl::FRAME_RATE},
+    {"SKIP_FRAME", CameraCtrl::SKIP_FRAME},
+    {"SKIP_FRAME_LOOP", CameraCtrl::SKIP_FRAME_LOOP},
+    {"AUTO_FRAME_RATE", CameraCtrl::AUTO_FRAME_RATE},
+    {"CONFIG_DIR_EXT", CameraCtrl::CONFIG_DIR_EXT},
+};
+
+// The calls whose entries have a control as the first thing in their brackets.
+const char* const kControlCalls[] = {"setControl", "getControl", "setControlExt", "getControlExt"};
+
+// A control as the log spells it: its number, e.g. "6" for FRAME_RATE.
+std::string controlText(CameraCtrl ctrl) { return std::to_string(static_cast<int>(ctrl)); }
+
+// The entry of a control call that logs no value, e.g. "device1.getControl(6)".
+std::string controlEntry(const std::string& component, const char* call, CameraCtrl ctrl) {
+    return component + "." + call + "(" + controlText(ctrl) + ")";
+}
+
+// The entry of a control call with its value, e.g. "device1.setControl(6,30)".
+std::string controlEntry(const std::string& component, const char* call, CameraCtrl ctrl,
+                         int value) {
+    return component + "." + call + "(" + controlText(ctrl) + "," + std::to_string(value) + ")";
+}
+
+// Throws std::invalid_argument for an unknown name: an empty result would let a misspelled
+// query pass as "no such call was made".
+CameraCtrl controlNamed(const std::string& name) {
+    for (const auto& known : kNamedControls) {
+        if (name == known.name) return known.ctrl;
+    }
+    throw std::invalid_argument("no camera control is named \"" + name + "\"");
+}
+
+// Whether the text before a "(" ends in a control call, with or without a component name.
+bool isControlCall(const std::string& text) {
+    // Without a dot, npos + 1 is 0 and the whole text is the call.
+    const std::string call = text.substr(text.rfind('.') + 1);
+    for (const char* known : kControlCalls) {
+        if (call == known) return true;
+    }
+    return false;
+}
+
+// A prefix of log entries in which a control call may give its control by name:
+// "device1.setControl(FRAME_RATE" stands for "device1.setControl(6".
+class EntryQuery {
+public:
+    explicit EntryQuery(const std::string& query) : prefix(query) {
+        const size_t bracket = query.find('(');
+        if (bracket == std::string::npos || !isControlCall(query.substr(0, bracket))) return;
+        const size_t begin = bracket + 1;
+        // A number, or nothing at all, is already what the log holds.
+        if (begin == query.size() || !std::isalpha(static_cast<unsigned char>(query[begin]))) {
+            return;
+        }
+        const size_t end = std::min(query.find_first_of(",)", begin), query.size());
+        const CameraCtrl ctrl = controlNamed(query.substr(begin, end - begin));
+        prefix = query.substr(0, begin) + controlText(ctrl) + query.substr(end);
+        endsInName = end == query.size();
+    }
+
+    bool matches(const std::string& entry) const {
+        // rfind at position 0 is a prefix test; an empty prefix matches every entry.
+        if (entry.rfind(prefix, 0) != 0) return false;
+        if (!endsInName || entry.size() == prefix.size()) return true;
+        // A name means the whole number: FMT_HEIGHT is 2 and must not match control 256.
+        return !std::isdigit(static_cast<unsigned char>(entry[prefix.size()]));
+    }
+
+private:
+    std::string prefix;
+    bool endsInName = false;  // the query stopped right after a control's name
+};
+
+}  // namespace
 
 void CallLog::add(const std::string& entry) {
     std::lock_guard<std::mutex> lock(entriesMutex);
@@ -19,10 +114,10 @@
 }
 
 std::vector<std::string> CallLog::only(const std::string& prefix) const {
+    const EntryQuery query(prefix);
     std::vector<std::string> matching;
-    // rfind at position 0 is a prefix test; an empty prefix matches every entry.
     for (const auto& entry : entries()) {
-        if (entry.rfind(prefix, 0) == 0) matching.push_back(entry);
+        if (query.matches(entry)) matching.push_back(entry);
     }
     return matching;
 }
@@ -113,8 +208,7 @@
 }
 
 int ScriptedSensor::setControl(CameraCtrl ctrl, int value) {
-    log.add(name + ".setControl(" + std::to_string(static_cast<int>(ctrl)) + "," +
-            std::to_string(value) + ")");
+    log.add(controlEntry(name, "setControl", ctrl, value));
     std::lock_guard<std::mutex> lock(scriptMutex);
     controls[static_cast<int>(ctrl)] = value;
     return 0;
@@ -188,8 +282,7 @@
 
 int ScriptedDevice::setControl(CameraCtrl ctrl, int value) {
     ControlCallScope inside(*this);
-    log.add(name + ".setControl(" + std::to_string(static_cast<int>(ctrl)) + "," +
-            std::to_string(value) + ")");
+    log.add(controlEntry(name, "setControl", ctrl, value));
     std::lock_guard<std::mutex> lock(controlsMutex);
     setCalls.emplace_back(ctrl, value);
     // The answered frame rate follows a FRAME_RATE set only when the scripted result is success.
@@ -208,13 +301,13 @@
 }
 
 int ScriptedDevice::setControlExt(CameraCtrl ctrl, const char*) {
-    log.add(name + ".setControlExt(" + std::to_string(static_cast<int>(ctrl)) + ")");
+    log.add(controlEntry(name, "setControlExt", ctrl));
     return 0;
 }
 
 int ScriptedDevice::getControl(CameraCtrl ctrl, int* value) {
     ControlCallScope inside(*this);
-    log.add(name + ".getControl(" + std::to_string(static_cast<int>(ctrl)) + ")");
+    log.add(controlEntry(name, "getControl", ctrl));
     std::lock_guard<std::mutex> lock(controlsMutex);
     if (ctrl == CameraCtrl::FRAME_RATE) {
         if (frameRateResult != 0) return frameRateResult;
@@ -230,7 +323,7 @@
 }
 
 int ScriptedDevice::getControlExt(CameraCtrl ctrl, const char** value) {
-    log.add(name + ".getControlExt(" + std::to_string(static_cast<int>(ctrl)) + ")");
+    log.add(controlEntry(name, "getControlExt", ctrl));
     *value = "scripted";
     return 0;
 }
